Serving a granted PDF can take the whole app down when the machine is short of resources. If the serving thread cannot be started, the process aborts. If there is no memory for the file's bytes, the exception leaves the serving thread and terminates the process. One unlucky open should not cost the user their session. In both cases the page should get a 503 answer in the existing "file is not available yet" wording, with the grant still spent. A file that grows while it is read should need no extra file-sized memory, and should still answer 404 or 413 as today.

The serving path has two points where a shortage on the machine ends the process instead of the request. The first is thread creation in `serve_file_protocol`: the handler for `std::system_error` writes "failed to spawn thread" to stderr and calls `std::abort`. The second is quieter. `serve_granted_file` allocates a `std::string` as large as the file, up to `LIMIT` bytes, and it runs on the detached thread with nothing there to catch `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the result is the same.

Neither outcome is proportionate. What failed is one request for one file, and the responder that must answer it still exists in both cases. The code already has an answer for a file that cannot be had right now: `not_available` turns an errno value into a 503 with the system's description. Both shortages have a natural errno value, because thread creation reports its own code and a failed allocation is `ENOMEM`. I therefore reuse that helper instead of inventing another status or message for the page to learn.

For the thread, I considered reading the file on the calling thread when no other can be started. That would deliver the PDF, but the header promises a read on a short-lived thread of its own, and the calling thread is probably the main one. A large read from a slow disk would freeze the window at the moment the machine is already struggling. A prompt 503 is the better failure.

The grant has been taken by then, and I leave it spent. Putting it back is not possible under the same id, since `insert_grant` always hands out a new one. A read error today also answers 503 after the grant has been consumed, so the page meets the same situation: the user has to choose the file again.

The `try` block needs care about what it encloses. Today it covers both the construction of the `std::thread` and `detach()`. If I answered in the handler while `detach()` was still inside, an exception from `detach()` would mean a running thread that also posts an answer, and the responder takes exactly one. That exception is practically impossible, but the separation is cheap: I construct the thread inside the `try`, return from each handler after responding, and detach only after the block.

The constructor can also fail to allocate its own shared state, which throws `std::bad_alloc` rather than `std::system_error`. The present handler does not catch that type, so it would travel up into the caller. I add a second handler that answers with `ENOMEM`. In both handlers the closure has already been destroyed together with the moved grant and `post_to_main`, but `shared` is a copy held by the function, so it is still valid for responding.

There is a related weakness at the end of the thread's work. The present closure allocates a `FileResponse` holder with `make_shared`, and then builds a `std::function` from a lambda holding two `shared_ptr`s, which probably exceeds the small-object storage and allocates again. I prepare the holder and the task before starting the thread. The thread then only assigns the response into the holder and moves the task into `post`, so the handover itself needs no new allocation on that side.

Moving the task has a useful side effect on lifetime. At present the thread's closure keeps its own `shared` reference until the thread ends, so the responder may be released there if the main thread finishes first. With the task moved into `post`, the closure no longer holds a reference to the responder of its own. Whether the platform's responder cares about which thread destroys it still has to be checked, but the new arrangement is at least as safe.

Now the read. The buffer starts one byte longer than the size from the metadata, which is how growth is noticed. When the buffer fills, the present loop doubles it up to `LIMIT`, and that reallocation holds the old and new buffers together. All of this memory goes to content that is never served: once `total` differs from `file.identity.size`, the answer is an expired grant, or 413 if the limit is passed. Catching a failure of that resize would only turn a correct 404 into a misleading 503, so I prefer not to need the memory at all.

The bytes beyond the first buffer matter only for their count, so I read them into a fixed 64 KiB array and discard them. Reusing the main buffer for this would be tempting, but a file granted at one byte has a two-byte buffer, and counting a file that has since become huge two bytes at a time would mean millions of system calls. Stopping at the first extra byte would also be simpler, but it would answer 404 where a file that grew past the limit gets 413 today.

Take a file of 60,000,000 bytes to which 10 bytes are appended during the read. Today the buffer of 60,000,001 bytes fills, the loop asks for 104,857,601 bytes, and `total` ends at 60,000,010, which gives 404 with `MSG_GRANT_EXPIRED`; if the second allocation fails, the app dies instead. With the new loop the first buffer takes 60,000,001 bytes, the array takes the remaining 9, and `total` is again 60,000,010, so the answer is the same 404 without the second allocation. For the thread, take `EAGAIN`, which is 11 on Linux: today the process aborts, and afterwards the page receives a 503 whose body starts with "file is not available yet: " and ends with "(os error 11)".

The bounds have to hold exactly. The loop runs while the count is at most `MAX_PDF_BYTES`, so a file of exactly 104,857,600 bytes fills all but the last byte of its buffer, reads once more, gets zero and is served. One byte more leaves the loop and answers 413. The count can overshoot by most of one array, which does not matter to a greater-than test. The `std::min` on the initial size goes away because an oversized file is probably refused before this point, and the identity comparison just above ties the size to one that passed the grant's checks. `EINTR` still repeats the read, and any other error still becomes a 503.

Once the only allocation that scales with the file is a single resize, the `try` around it can be very narrow. I do not wrap the whole function, because the remaining allocations are a few short strings, and an answer built after catching their failure would need the same kind of memory. After a failed request for many megabytes, small allocations will normally still succeed, so `not_available(ENOMEM)` can be built.

Tests should pin the growth cases through whatever seam allows appending during a read, and the ordinary sizes around them: a one-byte file, a file at the exact limit, and an emptied file still answering 422. The shortages are harder to provoke portably. Lowering the process or address-space limits in a child process is one way, and the check there is that exactly one 503 arrives and the process survives. The signature and the successful answer stay as they are, so the call in the host needs no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
+// How much of a file that grew is read at a time, only to be counted.
+constexpr std::size_t SPILL_BYTES = 64 * 1024;
 
 FileResponse with_cors(int status) {
   FileResponse r;
@@ -27,8 +31,35 @@
   return r;
 }
 
+// The file cannot be had now: it did not open or read, or the memory or thread for it is lacking.
 FileResponse not_available(int errnum) {
   return text_response(503, "file is not available yet: " + os_error_text(errnum));
+}
+
+// How reading a file ended: how many bytes it gave, and the error that stopped it, if any.
+struct ReadOutcome {
+  std::size_t total = 0;
+  int errnum = 0;
+};
+
+// Reads the file to its end, or until it is past the limit. What does not fit in bytes is
+// counted but not kept: such a file has grown and is not served.
+ReadOutcome read_to_end(int fd, std::string& bytes) {
+  std::array<char, SPILL_BYTES> spill;
+  ReadOutcome outcome;
+  while (outcome.total <= MAX_PDF_BYTES) {
+    const bool fits = outcome.total < bytes.size();
+    const ssize_t n = fits ? ::read(fd, bytes.data() + outcome.total, bytes.size() - outcome.total)
+                           : ::read(fd, spill.data(), spill.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.errnum = errno;
+      break;
+    }
+    if (n == 0) break;
+    outcome.total += static_cast<std::size_t>(n);
+  }
+  return outcome;
 }
 
 // The URI's path: after the authority, before any query or fragment; not percent-decoded.
@@ -63,25 +94,17 @@
   // Another file renamed over the path, or the file rewritten since it was checked.
   if (file.identity != grant.identity) return text_response(404, MSG_GRANT_EXPIRED);
 
-  // One byte past the limit tells a file that grew since its metadata was read.
-  constexpr std::size_t LIMIT = MAX_PDF_BYTES + 1;
-  std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(file.identity.size) + 1, LIMIT), '\0');
-  std::size_t total = 0;
-  for (;;) {
-    if (total == bytes.size()) {
-      if (bytes.size() == LIMIT) break;
-      bytes.resize(std::min(bytes.size() * 2, LIMIT));
-    }
-    const ssize_t n = ::read(file.fd, bytes.data() + total, bytes.size() - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return not_available(errno);
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
+  // One byte past the size tells a file that grew since its metadata was read.
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(file.identity.size) + 1);
+  } catch (const std::bad_alloc&) {
+    return not_available(ENOMEM);
   }
+  const auto [total, errnum] = read_to_end(file.fd, bytes);
+  if (errnum != 0) return not_available(errnum);
   if (total > MAX_PDF_BYTES) return text_response(413, "file is over 100MB");
-  // Cut short while it was read: the grant's checks no longer hold for what was read.
+  // Cut short or grown while it was read: the grant's checks no longer hold for what was read.
   if (total == 0) return text_response(422, MSG_EMPTY);
   if (total != file.identity.size) return text_response(404, MSG_GRANT_EXPIRED);
   bytes.resize(total);
@@ -119,15 +142,25 @@
   }
 
   std::shared_ptr<FileResponder> shared(std::move(responder));
+  // Made before the thread starts, so that handing the answer over there allocates nothing.
+  auto response = std::make_shared<FileResponse>();
+  std::function<void()> answer = [shared, response] { shared->respond(std::move(*response)); };
+  std::thread worker;
   try {
-    std::thread([grant = std::move(*grant), shared, post = std::move(post_to_main)]() mutable {
-      auto response = std::make_shared<FileResponse>(serve_granted_file(grant));
-      post([shared, response] { shared->respond(std::move(*response)); });
-    }).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+    worker = std::thread([grant = std::move(*grant), response, answer = std::move(answer),
+                          post = std::move(post_to_main)]() mutable {
+      *response = serve_granted_file(grant);
+      post(std::move(answer));
+    });
+  } catch (const std::system_error& error) {
+    shared->respond(not_available(error.code().value()));
+    return;
+  } catch (const std::bad_alloc&) {
+    shared->respond(not_available(ENOMEM));
+    return;
   }
+  // Outside the try: once the thread runs, the answer is its to give.
+  worker.detach();
 }
 
 }  // namespace vlx::bridge
